The line reader accepts a maximum line width and promises to read a longer line as several lines, and it has a status for a callback that fails. The tests exercise neither. Their text source cuts an overlong line and loses the rest, it can only deliver a line or report the end, and the width is fixed at 1024. Let a test choose the width and make the source fail at a given line, and cover both situations. Losing input or mistaking a read failure for the end of the file would otherwise go unnoticed. Existing cases must keep working as written.

The reader gets its text through a callback with a small contract. The callback stores at most capacity - 1 characters plus a terminator, returns 0 for a line and 1 at the end of the input, and any other value means failure. readmps_nextline turns these into READMPS_OK, READMPS_END and READMPS_READFAIL. The contract also says that a line longer than the width given to readmps_create is read as several lines. The test source, serve, honours only the easy half of this.

The first gap is in how serve treats a line that does not fit. It copies the line, advances s->next at once, and then resizes the copy to capacity - 1. Whatever lies beyond that is gone, because the next call already starts on the following line. A real file callback would hand over the remainder on its next call, so the fake source behaves differently from what the reader is documented to expect.

The second gap is that serve has two outcomes, 0 and 1. No test that uses it can make readmps_nextline meet a failing callback. That matters because a failure and a normal end are easy to confuse: a reader that took every non-zero value for the end would still pass, and a caller would then accept a truncated model as if it were complete.

The width is also out of reach. The Reader constructor always passes 1024 to readmps_create, so even a source that split lines properly would need very long literals to show it. I add a width parameter after debug with 1024 as its default. Constructions that leave it out still pass 1024.

For the splitting I keep an offset into the current line in Source. serve copies the smaller of what is left and capacity - 1, writes the terminator itself, and moves on to the next line only when the offset reaches the end of the current one. An empty line copies 0 characters, its offset already equals its size, and so it is still delivered once. A line that fits is delivered whole in a single call, with the same length and bytes as today.

Take a text of 53 characters with width 16, and assume that the reader offers a capacity of 17. With the present truncation, the first call would deliver 16 characters and the other 37 would be lost. With the offset, the calls deliver 16, 16, 16 and 5 characters, and joining them gives the text back. Between a ROWS line and an ENDATA line that makes 6 lines in total.

I do not want the test to depend on that assumed capacity. The documentation limits a line to width characters, but whether the buffer has room for exactly that many is a detail of the reader that I would have to check. So the test asserts that no piece is longer than the width, that there is more than one piece, that the joined pieces equal the text, and that the line count equals the number of lines received. These hold whether a full piece has 15 or 16 characters.

Raw copies alone do not show that the remainder is usable as a record, so a second reader splits a COLUMNS line in the free dialect. Its first record, x1 row1 1.5, ends at offset 11, eight blanks follow, and x2 starts at offset 20. A cut at offset 15 or 16 falls among the blanks, so the first piece must give x1 with 1.5 and the second must give x2 with 7. With the present source and the same width, the second record would never arrive.

For failures I put failat and failcode into Source instead of writing a second callback. A separate callback that always fails would cover only the very first read, while a position lets the same source fail after some lines have been delivered. The default for failat is SIZE_MAX, which no line index reaches, so a test that does not set it sees no failure. serve checks failat before it checks for the end of the text, which also allows a failure right after the last line.

The failure test uses ROWS, a comment and ENDATA, and fails at each index from 0 to 3. The numbers of lines handed over before the failure are 0, 1, 1 and 2. Index 2 is the interesting one: the reader has just skipped the comment and is fetching another line within the same readmps_nextline call, so the failure has to get out of that skipping as well. For every position I try the codes 2, -1 and 16. The last one has the same value as READMPS_END, and it must still come back as READMPS_READFAIL, since only 1 means the end to the callback.

Both tests need to read until the status changes and to keep what was read, so Reader gets a small helper, rawlines. It returns the raw copies and stores the final status through a pointer. It also remembers the line count after each successful line, because the count after the final, unsuccessful call is not something I know to be specified. Raw copies exist only with debug set, so the helper's comment says so, and the tests that call it turn debug on.

I leave a few things unpinned. I do not check what a further readmps_nextline call does after a failure, nor how the remainder of an overlong comment is treated, because the documented contract does not settle either. The only new header is algorithm, for std::min, and cstdint is included directly because SIZE_MAX is now used. The opening comment of the tests should also mention the two new subjects.

@@ -1,7 +1,10 @@
 // The MPS line reader on its own: comments and line counts, the raw copy,
-// header recognition and the field splits of the fixed and free dialects.
+// lines beyond the width, a failing callback, header recognition and the field
+// splits of the fixed and free dialects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,23 +15,34 @@
 
 namespace {
 
-// Lines served from a text, one per call, without their "\n".
+// Lines served from a text, one per call, without their "\n". A line that does not fit the buffer
+// takes several calls.
 struct Source {
   std::vector<std::string> lines;
   size_t next = 0;
+  size_t offset = 0;         // characters of lines[next] already served
+  size_t failat = SIZE_MAX;  // index of the line whose reading fails, from 0; SIZE_MAX for none
+  int32_t failcode = 0;      // what the callback returns there
 };
 
-// Line callback for readmps_create: 0 delivers a line, and 1 says the text is used up, which
-// readmps_nextline reports as READMPS_END.
+// Line callback for readmps_create: 0 delivers a line or the next piece of one, and 1 says the text
+// is used up, which readmps_nextline reports as READMPS_END. At line failat it returns failcode.
 int32_t serve(void *handle, int64_t capacity, int64_t *length, char *buffer) {
   Source *s = static_cast<Source *>(handle);
+  if (s->next == s->failat) return s->failcode;
   if (s->next == s->lines.size()) return 1;
-  std::string line = s->lines[s->next++];
-  // One byte of the capacity is kept for the terminator, which the copy below includes but the
-  // reported length does not.
-  if ((int64_t)line.size() > capacity - 1) line.resize(capacity - 1);
-  memcpy(buffer, line.c_str(), line.size() + 1);
-  *length = (int64_t)line.size();
+  const std::string &line = s->lines[s->next];
+  // One byte of the capacity is kept for the terminator, which the reported length does not
+  // include.
+  const size_t count = std::min(line.size() - s->offset, (size_t)(capacity - 1));
+  memcpy(buffer, line.data() + s->offset, count);
+  buffer[count] = '\0';
+  *length = (int64_t)count;
+  s->offset += count;
+  if (s->offset == line.size()) {
+    s->next++;
+    s->offset = 0;
+  }
   return 0;
 }
 
@@ -42,14 +56,26 @@
   readmps *rd = nullptr;
   const char *f1 = nullptr, *f2 = nullptr, *f3 = nullptr, *f5 = nullptr;
   double v4 = 0, v6 = 0;
-  Reader(int mode, std::vector<std::string> lines, int debug = 0) {
+  int64_t count = 0;  // the line count after the last line that rawlines got
+  Reader(int mode, std::vector<std::string> lines, int debug = 0, int64_t width = 1024) {
     src.lines = std::move(lines);
-    rd = readmps_create(sys, dtoa, mode, 1024, debug, &src, serve);
+    rd = readmps_create(sys, dtoa, mode, width, debug, &src, serve);
   }
   ~Reader() {
     readmps_destroy(&rd);
     dtoaenv_free(&dtoa);
     sysenv_delete(&sys);
+  }
+  // Reads lines up to the first status other than READMPS_OK, which goes to *status, and returns
+  // their raw copies. The reader must have been made with debug set.
+  std::vector<std::string> rawlines(int32_t *status) {
+    std::vector<std::string> raw;
+    while ((*status = readmps_nextline(rd)) == READMPS_OK) {
+      const char *text = readmps_getrawline(rd);
+      raw.push_back(text ? text : "");
+      count = readmps_getlinecount(rd);
+    }
+    return raw;
   }
   // Advances one line and splits it as a data record of the given section. The results stay in the
   // members, so a test checks them before the next call overwrites them.
@@ -80,6 +106,35 @@
   Reader nodebug(READMPS_FREE, {"ROWS"});
   ASSERT_EQ(readmps_nextline(nodebug.rd), READMPS_OK);
   EXPECT_EQ(readmps_getrawline(nodebug.rd), nullptr);
+}
+
+TEST(ReadMps, LongLinesBecomeSeveral) {
+  const int64_t width = 16;
+  const std::string text = "a-text-without-blanks-that-is-longer-than-two-buffers";
+  Reader r(READMPS_FREE, {"ROWS", text, "ENDATA"}, 1, width);
+  int32_t status = READMPS_OK;
+  const std::vector<std::string> raw = r.rawlines(&status);
+  EXPECT_EQ(status, READMPS_END);
+  ASSERT_GT(raw.size(), 3u);
+  EXPECT_EQ(raw.front(), "ROWS");
+  EXPECT_EQ(raw.back(), "ENDATA");
+  // Each piece counts as a line, and joined they give the text back.
+  EXPECT_EQ(r.count, (int64_t)raw.size());
+  std::string joined;
+  for (size_t k = 1; k + 1 < raw.size(); k++) {
+    EXPECT_LE((int64_t)raw[k].size(), width) << k;
+    joined += raw[k];
+  }
+  EXPECT_EQ(joined, text);
+  // The cut falls among the blanks between offsets 12 and 19, so each piece is a record.
+  Reader two(READMPS_FREE, {" x1 row1 1.5        x2 row2 7"}, 0, width);
+  EXPECT_EQ(two.split(READMPS_COLUMNS), READMPS_OK);
+  EXPECT_STREQ(two.f2, "x1");
+  EXPECT_EQ(two.v4, 1.5);
+  EXPECT_EQ(two.split(READMPS_COLUMNS), READMPS_OK);
+  EXPECT_STREQ(two.f2, "x2");
+  EXPECT_EQ(two.v4, 7);
+  EXPECT_EQ(readmps_nextline(two.rd), READMPS_END);
 }
 
 TEST(ReadMps, HeadersAndNames) {
@@ -208,6 +263,23 @@
   EXPECT_EQ(r.split(READMPS_ROWS), READMPS_BADFIELD4);
 }
 
+TEST(ReadMps, CallbackFailure) {
+  // Lines handed over before a failure at index 0 to 3; at 2 the comment has just been skipped, and
+  // 3 lies behind the last line.
+  const size_t delivered[] = {0, 1, 1, 2};
+  for (size_t at = 0; at < 4; at++) {
+    // Any code but 0 and 1 is a failure, also 16, the value of READMPS_END.
+    for (int32_t code : {2, -1, 16}) {
+      Reader r(READMPS_FREE, {"ROWS", "* comment", "ENDATA"}, 1);
+      r.src.failat = at;
+      r.src.failcode = code;
+      int32_t status = READMPS_OK;
+      EXPECT_EQ(r.rawlines(&status).size(), delivered[at]) << at << " " << code;
+      EXPECT_EQ(status, READMPS_READFAIL) << at << " " << code;
+    }
+  }
+}
+
 TEST(ReadMps, UnknownSectionStops) {
   // EXPECT_DEATH runs its statement in a child process, so r outlives the stop and is destroyed
   // normally; the empty pattern matches whatever the child prints.
